The page command tests build jobs whose pages each hold a single line, so a page change that brought along just part of a page's lines would pass. The goto cases all start on the last page, and the goto and ring cases all use three pages, so a fixed limit or page total would pass too.

Cover pages with several lines, jobs of two pages and of one, goto from other pages, and commands given one after another without the test repositioning the job between them. The present cases must stay, and the program itself must not change.

The weak point is the fixture. pagedJob gives page n one line at y = 20 n, and currentPage accepts the cut list when it has exactly one polyline and that polyline's first point lies at the page's height. With one line per page, "the cut list is the page" and "the cut list is the page's first line" are the same statement. A page change that copied just the first pointer would satisfy each test that relies on currentPage.

The job's contract says more than that. With pages, each polyline belongs to exactly one page, and the cut list holds a copy of the current page's pointers. A test of page commands should therefore compare the whole cut list with the whole page, and it should notice if a page loses lines when another becomes current.

So I let page n hold n lines, starting at y = 20 n and going up by 5. Page 1 has a line at 20, page 2 has lines at 40 and 45, and page 3 has lines at 60, 65 and 70. The pages differ in both line count and position, so a partial copy, a leftover line from the previous page and a mix of two pages all become visible.

For the comparison I record what pagedJob gives each page. linesOf turns a polyline array into a multiset of pointer and y pairs. The pointer proves it is the same object and not a lookalike, and the y value keeps what the old check established, namely that the line still lies where the test put it. A multiset also catches a line that appears twice.

I deliberately leave the order of the cut list out of the comparison. The contract speaks of a copy of the pointers, and a polyline array is walked as a ring from its cursor, so a copy could probably start at a different slot and still be correct. A test that demanded slot order would assert something I have not established.

With this in place, currentPage looks up the cursor's page and returns its number if both the cut list and the page's own list match the record, and 0 otherwise. Take a cut list at page 3 that holds just the line at y = 60. The present check sees a count of 1 and a height of 60, which is 20 times 3, and answers 3. The new check compares one pair with three and answers 0, so an expectation of page 3 fails as it should.

prepareMarks selects one line today. I make it select every line in the cut list, so clearing the selection is tested with more than one item where the page has more. The expected count on refusal follows from that: in the test with the running controller the job stands on page 2, so two lines must stay selected, and a refused goto must leave as many selected as the cut list holds.

The goto cases have a second problem: each starts on page 3 of three. The accepted answer "3" then never moves the cursor, and a refusal that ran to the last page before giving up would look the same as one that kept the page. I give each case its own page count and starting page. All eight present cases keep page 3 of three, and the further ones start on page 1 or 2.

The two-page cases address the limit. With three pages throughout, a goto that compared the answer with a constant 3 could not be told from one that used the job's page count. Answering "3" from page 1 of a two-page job must be refused with the selection kept, while answering "2" must make page 2 current and show "[Page 2/2]". I do not add fractions above the count for two pages, because "3.1" on three pages already covers that rule.

The ring table gets the same page count, and it now includes the steps from the middle page that it lacks today, such as next from 2 to 3 and previous from 2 to 1. In a two-page job, next and previous lead to the same page, which makes a good check of the wrap in both directions. I put the two-page cases first so that the last job in the loop still has three pages. The rewind, the next page and the saved picture after the loop then keep showing a three-page job.

Building a job for each case means the old job can go away while the selection still points at its lines, for instance after a refused goto. pagedJob therefore clears the selection before it does anything else. The alternative is one job per page count with separate loops, but that would duplicate the bodies of both tests, and a page count in the table reads more clearly.

Each ring case calls goToPage first, which resets the cursor through the job's own firstPage and nextPage. That can hide a command that leaves the job in a state from which the next command goes wrong. A separate test gives eight commands in a row without any repositioning: three times next, twice previous, then next, rewind and previous. It expects pages 2, 3, 1, 3, 2, 3, 1 and 3, with the matching status text after each.

A job of one page gets a small test too. Next, previous and rewind must leave page 1 current with its line in the cut list. I check neither the selection nor the status text there, since the present tests do not settle whether a lone page is treated as a page change. For the job without pages I use two lines instead of the square and compare the full set before and after each command, so the loss of the second line cannot go unnoticed.

Production code stays as it is, and the expectations come from the job's documented contract and from behaviour the present tests already assert. One thing to keep an eye on is running time: the goto table doubles to sixteen prompts, and each needs a round of the prompt robot. I consider that acceptable for cases that tell a fixed limit from the real page count.

@@ -1,5 +1,5 @@
-// The page commands under Xvfb on the real main window: a job of three pages, each of one line, with
-// the page made current read back from the job's cursor, its cut list, the selection and the live
+// The page commands under Xvfb on the real main window: jobs of one to three pages, page n of n lines,
+// with the page made current read back from the job's cursor, its cut list, the selection and the live
 // status bar.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,7 +13,9 @@
 #include "tests/support/gui/saved_picture.h"
 #include "tests/support/gui/statusbar_text.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +23,33 @@
 using testsupport::PromptAnswer;
 using testsupport::PromptRobot;
 using Lines = std::vector<std::string>;
+// The polylines of a list, each with the y of its first point, in no order.
+using LineSet = std::multiset<std::pair<const Polyline*, double>>;
 
 class PageCmdGui : public jobexec::JobExecutionGui {
   protected:
-    // Page n (from 1) holds one line across the table at y = 20 n; the first page is current.
+    static LineSet linesOf(const PolylineArray& lines) {
+        LineSet set;
+        for (unsigned i = 0; i < lines.count; ++i) {
+            set.emplace(lines[i], lines[i]->points[0].y);
+        }
+        return set;
+    }
+    // Page n (from 1) holds n lines across the table, from y = 20 n up by 5 each; the first page is
+    // current. The selection is emptied first: it may point into the job replaced.
     std::shared_ptr<Job> pagedJob(int count) {
+        g_selection.clear();
+        page_lines_.clear();
         auto job = std::make_shared<Job>();
         for (int n = 1; n <= count; ++n) {
-            const point3d points[] = {{10, 20.0 * n, 0}, {120, 20.0 * n, 0}};
             auto* page = new JobPage;
-            page->polylines.append(new Polyline(2, points));
+            for (int line = 0; line < n; ++line) {
+                const double y = 20.0 * n + 5.0 * line;
+                const point3d points[] = {{10, y, 0}, {120, y, 0}};
+                page->polylines.append(new Polyline(2, points));
+            }
             job->pages.append(page);
+            page_lines_.push_back(linesOf(page->polylines));
         }
         job->firstPage();
         job->state = kJobReady;
@@ -44,16 +62,26 @@
             job.nextPage();
         }
     }
-    // The current page as the cursor and the cut list both tell it; 0 when they disagree.
-    static int currentPage(const Job& job) {
+    // The current page as the cursor and the cut list both tell it; 0 when they disagree, or when the
+    // page no longer holds the lines it was given.
+    int currentPage(const Job& job) const {
         const int page = job.pages.index_of(job.pages.currentPage()) + 1;
-        const bool cutListIsPage = job.polylines.count == 1 && job.polylines[0]->points[0].y == 20.0 * page;
-        return cutListIsPage ? page : 0;
-    }
-    // Something selected and the job's changed mark clear, so a page change shows in both.
+        if (page < 1) {
+            return 0;
+        }
+        const LineSet& given = page_lines_[page - 1];
+        const bool pageIsWhole = linesOf(job.pages.currentPage()->polylines) == given;
+        return pageIsWhole && linesOf(job.polylines) == given ? page : 0;
+    }
+    static std::string pageLabel(int page, int pages) {
+        return "[Page " + std::to_string(page) + "/" + std::to_string(pages) + "]";
+    }
+    // The whole cut list selected and the job's changed mark clear, so a page change shows in both.
     void prepareMarks(Job& job) {
         g_selection.clear();
-        g_selection.append(job.polylines[0]);
+        for (unsigned i = 0; i < job.polylines.count; ++i) {
+            g_selection.append(job.polylines[i]);
+        }
         job.changed = false;
     }
     static std::string statusBarText() {
@@ -71,21 +99,27 @@
         g_selection.clear();
         JobExecutionGui::TearDown();
     }
+
+    std::vector<LineSet> page_lines_;  // what pagedJob gave each page
 };
 
-// The integer part of the answer counts; anything outside 1 to 3, a number that is no number too,
-// is refused and leaves the page and the selection as they were.
+// The integer part of the answer counts; anything outside the job's pages, a number that is no number
+// too, is refused and leaves the page and the selection as they were.
 TEST_F(PageCmdGui, GotoMakesTheIntegerPartCurrentOrRefusesAndKeepsThePage) {
     struct Case {
+        int pages;
+        int from;
         const char* answer;
         int page;  // 0: refused, the page kept
-    } cases[] = {{"2.9", 2}, {"1", 1},   {"3", 3},    {"0.5", 0},
-                 {"3.1", 0}, {"nan", 0}, {"1e12", 0}, {"-inf", 0}};
-    const std::shared_ptr<Job> job = pagedJob(3);
+    } cases[] = {{3, 3, "2.9", 2}, {3, 3, "1", 1},   {3, 3, "3", 3},    {3, 3, "0.5", 0},
+                 {3, 3, "3.1", 0}, {3, 3, "nan", 0}, {3, 3, "1e12", 0}, {3, 3, "-inf", 0},
+                 {3, 1, "2.9", 2}, {3, 1, "3", 3},   {3, 2, "1", 1},    {3, 2, "0.5", 0},
+                 {3, 1, "3.1", 0}, {3, 2, "nan", 0}, {2, 1, "2", 2},    {2, 1, "3", 0}};
     acceptAnyValueText(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        goToPage(*job, 3);
+        SCOPED_TRACE(std::string(c.answer) + " from " + pageLabel(c.from, c.pages));
+        const std::shared_ptr<Job> job = pagedJob(c.pages);
+        goToPage(*job, c.from);
         prepareMarks(*job);
         std::vector<testsupport::PromptStep> script = {{"value_dialog", PromptAnswer::Value, c.answer}};
         if (!c.page) {
@@ -103,12 +137,12 @@
             EXPECT_EQ(currentPage(*job), c.page);
             EXPECT_EQ(g_selection.count, 0u);
             EXPECT_TRUE(job->changed);
-            EXPECT_NE(statusBarText().find("[Page " + std::to_string(c.page) + "/3]"), std::string::npos)
+            EXPECT_NE(statusBarText().find(pageLabel(c.page, c.pages)), std::string::npos)
                 << statusBarText();
         } else {
             EXPECT_EQ(robot.transcript()[1], stopMessage("Invalid page Nr."));
-            EXPECT_EQ(currentPage(*job), 3);
-            EXPECT_EQ(g_selection.count, 1u);
+            EXPECT_EQ(currentPage(*job), c.from);
+            EXPECT_EQ(g_selection.count, job->polylines.count);
             EXPECT_FALSE(job->changed);
         }
     }
@@ -125,14 +159,18 @@
 // The pages form a ring; each change empties the selection, marks the job changed and shows the page.
 TEST_F(PageCmdGui, NextPreviousAndRewindGoRoundTheRing) {
     struct Case {
+        int pages;
         const char* item;
         int from;
         int to;
-    } cases[] = {{"next_page", 1, 2},     {"next_page", 3, 1}, {"previous_page", 1, 3},
-                 {"previous_page", 3, 2}, {"rewind", 3, 1},    {"rewind", 1, 1}};
-    const std::shared_ptr<Job> job = pagedJob(3);
+    } cases[] = {{2, "next_page", 1, 2},     {2, "next_page", 2, 1},     {2, "previous_page", 1, 2},
+                 {2, "previous_page", 2, 1}, {2, "rewind", 2, 1},        {3, "next_page", 1, 2},
+                 {3, "next_page", 2, 3},     {3, "next_page", 3, 1},     {3, "previous_page", 1, 3},
+                 {3, "previous_page", 2, 1}, {3, "previous_page", 3, 2}, {3, "rewind", 3, 1},
+                 {3, "rewind", 2, 1},        {3, "rewind", 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.item) + " from " + pageLabel(c.from, c.pages));
+        const std::shared_ptr<Job> job = pagedJob(c.pages);
         goToPage(*job, c.from);
         prepareMarks(*job);
 
@@ -141,12 +179,40 @@
         EXPECT_EQ(currentPage(*job), c.to);
         EXPECT_EQ(g_selection.count, 0u);
         EXPECT_TRUE(job->changed);
-        EXPECT_EQ(statusBarText(), " [Page " + std::to_string(c.to) + "/3]");
+        EXPECT_EQ(statusBarText(), " " + pageLabel(c.to, c.pages));
     }
     activate("rewind");
     activate("next_page");
     EXPECT_TRUE(
         testsupport::savePicture(g_main_window, testsupport::artifactPath("cmd_page_status_bar.png")));
+}
+
+// Nothing repositions the job between the commands: each starts where the one before it ended.
+TEST_F(PageCmdGui, CommandsInARowWalkThePagesBothWays) {
+    struct Step {
+        const char* item;
+        int to;
+    } steps[] = {{"next_page", 2},     {"next_page", 3}, {"next_page", 1}, {"previous_page", 3},
+                 {"previous_page", 2}, {"next_page", 3}, {"rewind", 1},    {"previous_page", 3}};
+    const std::shared_ptr<Job> job = pagedJob(3);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.item);
+
+        activate(s.item);
+
+        EXPECT_EQ(currentPage(*job), s.to);
+        EXPECT_EQ(statusBarText(), " " + pageLabel(s.to, 3));
+    }
+}
+
+TEST_F(PageCmdGui, ASinglePageStaysCurrent) {
+    const std::shared_ptr<Job> job = pagedJob(1);
+    for (const char* item : {"next_page", "previous_page", "rewind"}) {
+        SCOPED_TRACE(item);
+        activate(item);
+        EXPECT_EQ(currentPage(*job), 1);
+    }
 }
 
 // A run walks the cut list that a page change would replace.
@@ -163,7 +229,7 @@
 
         EXPECT_EQ(robot.transcript(), Lines{stopMessage("Controller is running !")});
         EXPECT_EQ(currentPage(*job), 2);
-        EXPECT_EQ(g_selection.count, 1u);
+        EXPECT_EQ(g_selection.count, 2u);
         EXPECT_FALSE(job->changed);
     }
     controller().endWork(controller().running);
@@ -171,14 +237,17 @@
 
 // Without pages the cut list is the job's own: it stays, only the selection goes.
 TEST_F(PageCmdGui, AJobWithoutPagesKeepsItsCutList) {
-    const std::shared_ptr<Job> job = squareJob();
+    const std::shared_ptr<Job> job =
+        drawingJob({{{10, 10, 0}, {20, 10, 0}}, {{10, 30, 0}, {20, 30, 0}}});
+    const LineSet lines = linesOf(job->polylines);
+    ASSERT_EQ(lines.size(), 2u);
     for (const char* item : {"next_page", "previous_page", "rewind"}) {
         SCOPED_TRACE(item);
         g_selection.append(job->polylines[0]);
 
         activate(item);
 
-        EXPECT_EQ(job->polylines.count, 1u);
+        EXPECT_EQ(linesOf(job->polylines), lines);
         EXPECT_EQ(job->pages.count, 0);
         EXPECT_EQ(g_selection.count, 0u);
     }
